When a check in the CLI heap tests fails, the message says too little to act on. Statuses appear as decimal numbers, although the fault codes are written in hexadecimal. A leaked block shows up as a bare count, with no address or size. A request that should not have been sent is not named either. Failures should state the status in hexadecimal with its fault text, the heap figures, the printed output, any blocks still allocated and any recorded requests. The failed-allocation test should also notice blocks that the heap interposer could not track.

The two table-driven tests run a call through `counted`, which returns the result, the captured output and a snapshot of the heap figures. The loops then compare single fields with plain `EXPECT_EQ`. While everything passes this is enough. When something fails, the reader gets one number against another, and the rest of what `counted` gathered is thrown away.

Statuses suffer most. They are `uint32_t`, so googletest prints them in decimal. Suppose the mapping of port 49 returns 1 where 0x40E50003 is expected. The present message sets 1 against 1088749571, and somebody has to convert the second number before searching for it. With the new lines the check adds "expected 0x40E50003" and the fault text in parentheses, and the trace says "returned 0x00000001" with its own text.

The heap figures have a similar gap. If a path forgets to free the breakout record, the `outstanding` check reports 1 against 0 and says nothing about the block. The interposer already offers `report_leaks`, which prints the address and size of each block that was allocated while armed and is still live. The size is the useful part, because the breakout record is large and easy to tell from a small helper allocation.

I therefore let `counted` collect that list itself. It has to happen there, since the next run arms the heap again and starts from zero. It also has to come after `disarm()`, because the list goes through a temporary file and opening one probably allocates. The figures are snapshotted before that, so the numbers the tests compare do not change. When nothing is outstanding, `leaked_blocks` returns at once and no file is opened, which is the normal case for every entry of both tables.

`tmpfile` can fail, and a diagnostic should not bring down the test it explains. In that case the text says that the list could not be written, and the count still stands in the heap line. Reading the file back goes through `pctest::read_all`, which the capture header already provides, so no second reader is needed.

For presentation I prefer one function, `describe`, that turns a `Counted` into text, attached with `SCOPED_TRACE` right after the run. The alternative is to stream the figures onto each `EXPECT_EQ`. That would repeat the same text on every line, and a check added later could easily miss it. A trace covers every check that follows it in the loop body, including the ones on the host stand-ins. Its cost is that the text is built on passing runs too, but this happens after the heap is disarmed and the tables are short.

The expected status is not part of `Counted`, so it stays on the result check as a streamed message. Both sides use `status_text`, which combines eight hexadecimal digits with the text from `fault`. That helper asks `kfault2str`, which never returns null, so a plain 0 or 1 also gets a readable form. I keep the comparisons on the raw numbers, because comparing formatted strings would let the fault texts influence a pass.

In the failed-allocation test, `failed` being 0 instead of 1 has one specific meaning. The refusal happens once at most, so the call never reached the allocation that was to be refused. For the port list that means there was no second allocation. The message now says exactly that and gives the number, and the heap line in the trace shows how many allocations were granted.

The same test has a quieter weakness. The interposer counts an allocation that does not fit its table in `allocs` but never in `outstanding`. A zero in `outstanding` proves that nothing is held only if `untracked` is zero as well, so I add that check next to it. The handlers make very few allocations, so it should hold today. The first test does not need it, because it asks for exactly one allocation and one free of a tracked block.

The last three checks in that loop expect that no request went out. A count of 1 does not tell which dump or which history buffer was involved, although the stand-ins record both. `host_activity` lists the number of queue binds, the name and block length of each debug request, and the component and buffer of each history display. Both lookups can return null for a record that is no longer kept, so those entries are skipped. It is streamed onto the three checks and so is built only when one of them fails.

Diagnostic code that runs only on failure can go wrong without anybody noticing, so it needs a test of its own. I make one bad run on purpose: it allocates 24 bytes, prints "stopped early" without a newline and returns 0x40E50003. Its description has to contain the hexadecimal status with the fault text, "1 outstanding", the quoted output and the list of blocks. Under the present lines, a check failing on such a run would show only the one figure it compares.

Two details of that test matter. The pointer is `volatile`, since a compiler may otherwise drop a matching `malloc` and `free`, and then nothing would be outstanding. The block is freed right after `counted` returns, before any check, so the test leaks nothing whichever check fails. The `Counted` is a copy by then, so the free does not alter what is described.

A clean run belongs beside it. A call that returns 0 and does nothing else should be described as printing nothing, with no list of blocks. Otherwise an empty heading would hint at a leak that is not there. I avoid pinning the wording of the block lines, because `report_leaks` owns that format. The test only requires that the list is not empty and that it appears whole in the description.

The existing checks keep their operands and expected values, and the case tables are untouched. The only new header is `cstdlib`, for `malloc` and `free`. In a sanitizer build the interposer does nothing and the fixture skips, so the new test is skipped there along with the others.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -23,7 +24,25 @@
     uint32_t result;
     std::string out;
     heap::Stats stats;
+    // Address and size of the blocks fn left allocated; empty when there are none.
+    std::string leaks;
 };
+
+// The blocks still allocated, as the interposer lists them. To be called disarmed: the temporary
+// file may allocate.
+std::string leaked_blocks(const heap::Stats &stats) {
+    if (stats.outstanding == 0) {
+        return "";
+    }
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        return "(no temporary file to list them in)\n";
+    }
+    heap::report_leaks(f);
+    const std::string text = pctest::read_all(f);
+    std::fclose(f);
+    return text;
+}
 
 // Runs fn with the heap counted (and its n-th allocation failed when fail_nth is not 0) and
 // standard output captured; the capture's own allocations stay outside the count.
@@ -36,7 +55,8 @@
     // what fn did; the counters have to survive disarm().
     heap::disarm();
     const heap::Stats stats = heap::stats();
-    return Counted{result, out.take(), stats};
+    // Listed here, because the next run starts counting from zero.
+    return Counted{result, out.take(), stats, leaked_blocks(stats)};
 }
 
 // A parsed command with integer or port-list parameters.
@@ -102,6 +122,58 @@
 // text out.
 std::string fault(uint32_t code) {
     return kfault2str(code);
+}
+
+std::string hex32(uint32_t v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(v));
+    return digits;
+}
+
+// A status for a failure message. EXPECT_EQ alone prints it in decimal, which matches no code in
+// the headers.
+std::string status_text(uint32_t code) {
+    return hex32(code) + " (" + fault(code) + ")";
+}
+
+// All that is known of a counted run, as the trace of the checks made on it.
+std::string describe(const Counted &r) {
+    const heap::Stats &s = r.stats;
+    std::string text = "returned " + status_text(r.result) + "\n";
+    text += "heap: " + std::to_string(s.allocs) + " allocated, " + std::to_string(s.frees) +
+            " freed, " + std::to_string(s.failed) + " refused, " + std::to_string(s.outstanding) +
+            " outstanding (" + std::to_string(s.outstanding_bytes) + " bytes), " +
+            std::to_string(s.untracked) + " untracked\n";
+    if (r.out.empty()) {
+        text += "printed nothing\n";
+    } else {
+        text += "printed \"" + r.out + "\"\n";
+    }
+    if (!r.leaks.empty()) {
+        text += "still allocated:\n" + r.leaks;
+    }
+    return text;
+}
+
+// What the host stand-ins recorded, for the checks that expect no request at all.
+std::string host_activity() {
+    std::string text = "queue binds: " + std::to_string(pc_host_qbus_stats()->binds) + "\n";
+    // Both lookups give null for a record that is no longer kept.
+    for (uint32_t i = 0; i < pc_host_dump_count(); ++i) {
+        const pc_host_dump_call_t *call = pc_host_dump_call(i);
+        if (call != nullptr) {
+            text += "debug request: " + std::string(call->name) + ", " +
+                    std::to_string(call->block_len) + " bytes\n";
+        }
+    }
+    for (uint32_t i = 0; i < pc_host_show_count(); ++i) {
+        const pc_host_show_call_t *call = pc_host_show_call(i);
+        if (call != nullptr) {
+            text += "history display: component " + std::to_string(call->comp) + ", buffer " +
+                    hex32(call->buffer_id) + "\n";
+        }
+    }
+    return text;
 }
 
 // Each path must end with exactly one allocation and one free, whether the count comes from the
@@ -157,11 +229,40 @@
         pc_host_reset();
         c.setup();
         const Counted r = counted(c.call);
-        EXPECT_EQ(r.result, c.result);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.result, c.result) << "expected " << status_text(c.result);
         EXPECT_EQ(r.stats.allocs, 1u);
         EXPECT_EQ(r.stats.frees, 1u);
         EXPECT_EQ(r.stats.outstanding, 0u);
     }
+}
+
+// The description is read only when another check fails, so a run that goes wrong is made here on
+// purpose: it returns a fault, prints, and keeps a block.
+TEST_F(CliHeap, DescriptionOfACountedRun) {
+    // volatile, so that the compiler cannot drop the allocation together with its free.
+    void *volatile block = nullptr;
+    const Counted bad = counted([&] {
+        block = std::malloc(24);
+        std::printf("stopped early");
+        return 0x40E50003u;
+    });
+    std::free(block);
+    EXPECT_EQ(bad.stats.outstanding, 1u);
+    EXPECT_FALSE(bad.leaks.empty());
+    const std::string text = describe(bad);
+    const std::string returned = "returned 0x40E50003 (" + fault(0x40E50003u) + ")";
+    EXPECT_NE(text.find(returned), std::string::npos) << text;
+    EXPECT_NE(text.find("1 outstanding"), std::string::npos) << text;
+    EXPECT_NE(text.find("printed \"stopped early\""), std::string::npos) << text;
+    EXPECT_NE(text.find("still allocated:\n" + bad.leaks), std::string::npos) << text;
+
+    // A clean run must not hint at a leak.
+    const Counted good = counted([] { return 0u; });
+    EXPECT_TRUE(good.leaks.empty()) << good.leaks;
+    const std::string clean = describe(good);
+    EXPECT_NE(clean.find("printed nothing"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("still allocated"), std::string::npos) << clean;
 }
 
 TEST_F(CliHeap, FailedAllocationOfTheBreakoutRecord) {
@@ -208,15 +309,18 @@
         pc_host_reset();
         pc_host_set_bkout(4, 48);
         const Counted r = counted(c.call, c.fail_nth);
-        EXPECT_EQ(r.result, c.result);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.result, c.result) << "expected " << status_text(c.result);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.stats.failed, 1u);
+        EXPECT_EQ(r.stats.failed, 1u) << "allocation " << c.fail_nth << " was never asked for";
         EXPECT_EQ(r.stats.outstanding, 0u);
+        // A block that did not fit the interposer's table is missing from outstanding.
+        EXPECT_EQ(r.stats.untracked, 0u);
         // For the port list, port 1 was already mapped when port 2 failed; these zeros show that
         // it was not acted on either, so a command is refused as a whole.
-        EXPECT_EQ(pc_host_dump_count(), 0u);
-        EXPECT_EQ(pc_host_qbus_stats()->binds, 0u);
-        EXPECT_EQ(pc_host_show_count(), 0u);
+        EXPECT_EQ(pc_host_dump_count(), 0u) << host_activity();
+        EXPECT_EQ(pc_host_qbus_stats()->binds, 0u) << host_activity();
+        EXPECT_EQ(pc_host_show_count(), 0u) << host_activity();
     }
     EXPECT_EQ(count, 0x77);  // not written
     EXPECT_EQ(hw, 4);        // cli - 1 was stored first
